Building a hosted chat request repeats itself. Each local failure, from a missing sign-in to a call that ends early, spells out the same nested construction of a transport error, and the four message roles each set role and content in their own switch branch, although they differ in little more than the role name. This makes the steps hard to read and lets one branch drift from the others. Please simplify this so that the error wrapping and the role names are each stated once. Error texts, the order of checks and the request that is sent must stay exactly as they are.

I start with what is repeated. Preparing a chat and ending one can fail in eight places with an error made on this side: no session, the door closed (tested twice), no model, two header values that cannot be carried, a call that ends with a bad status, and a call that ends without a closing event. Each of them writes `std::unexpected(AiError::transport(...))` around its text. The part that matters to a reader is the condition and the message, and the message sits inside wrapping that is the same every time.

The second repetition is in the loop over `request.messages`. The switch has four branches, and each one calls `set_role` and `set_content`. System, Assistant and User all take their content from `parts_text(m)`, and only Tool takes it from `m.tool_content`. Tool and User both send the role "user". So two small differences, the role name and the source of the content, are spread over eight setter calls, and the image loop sits inside the last branch.

For the errors I want a small function, `transport_failure`, that takes the message and returns `std::unexpected<AiError>`. That is the type the present expression already deduces, so it converts to the result of `prepare_chat` in the same way. It also converts to the item that `port.emit` takes, because `StreamItem` is a `std::expected` with the same error type. One function therefore serves both the early returns and the two emits at the end of the call.

I considered making the function return a plain `AiError` and leaving `std::unexpected` at each place. That would remove only half of the wrapping, and `AiError::transport` is already exactly that function. I also considered a helper that takes the port and emits the error itself, but it would serve only the two places in `run_chat` and leave the six returns as they are. Returning the `unexpected` value is the one form that fits all eight.

For the roles, I move the name into `wire_role`, which maps System to "system", Assistant to "assistant", and both Tool and User to "user". I keep it as a switch over the enumerators without a `default`, so that a compiler with the usual warnings enabled can still point at a role added later. The final `return "user"` after the switch is what Tool and User reach through `break`, and it also gives the function a value on every path.

With the name settled, the loop body becomes straight-line code: set the role, set the content from `tool_content` for a tool message and from `parts_text` otherwise, and go on to images only for a user message. I prefer an `if`/`else` to a conditional expression for the content. The conditional would mix a const string member with a temporary, and so would copy the tool's text once before `set_content` copies it again.

Take a Tool message whose `tool_content` is "42" and whose `content` holds an image. Today its branch sets the role "user" and the content "42", then breaks before any image is looked at. Under the new lines `wire_role` gives "user", the content is "42" again, and the `continue` skips the images because the role is not User. A User message with the text "a", one image and the text "b" goes through `parts_text`, which should yield "ab", and then adds the image's data once to `images`. That holds before and after.

The failures can be checked the same way. With no session, `prepare_chat` returns a transport error with the text "you're not signed in" before it asks for the door's address, and it still does so, because only the construction of the error changes. If the call ends with the status message "deadline", the emitted text is the same fixed prefix, a colon and a space, followed by "deadline". The string is still concatenated at the call site, and is then moved through the helper.

The order of the checks needs care, since a caller with several problems sees only the first. I keep every condition where it is: session, door, channel, model, and then the two header values after the messages are built. The service's own refusals are a different kind of error, HTTP 400 according to the declaration of `hosted_reply_from_done`, so they must not go through the new helper. Its comment says so, to keep someone from using it there later.

Nothing in the public declarations changes, so callers need no adjustment, and the known tests of `hosted_reply_from_done` do not touch this path. A useful test would install a `HubLink` without readers, take the first item of a stream and expect the transport error "you're not signed in". A second one, probably against a small in-process service, would send one message of each role and compare role, content and number of images. These two would pin down both halves of the simplification.

@@ -37,6 +37,23 @@
   for (const auto& part : m.content)
     if (const auto* t = std::get_if<nuvix_ai::TextPart>(&part)) text += t->text;
   return text;
+}
+
+// Every failure found on this side of the call is a transport error. The service's own refusals are
+// not; `hosted_reply_from_done` builds those.
+std::unexpected<AiError> transport_failure(std::string message) {
+  return std::unexpected(AiError::transport(std::move(message)));
+}
+
+// The role as the request names it. A tool's result travels as a user message.
+const char* wire_role(nuvix_ai::MessageRole role) {
+  switch (role) {
+    case nuvix_ai::MessageRole::System: return "system";
+    case nuvix_ai::MessageRole::Assistant: return "assistant";
+    case nuvix_ai::MessageRole::Tool:
+    case nuvix_ai::MessageRole::User: break;
+  }
+  return "user";
 }
 
 // A channel per door address, shared by every call: channels connect
@@ -98,12 +115,12 @@
   // Each callback of the link may be unset; an unset one counts as having no answer.
   const HubLink link = hub_link();
   std::optional<HubSession> session = link.session ? link.session() : std::nullopt;
-  if (!session) return std::unexpected(AiError::transport("you're not signed in"));
+  if (!session) return transport_failure("you're not signed in");
   std::optional<std::string> url = link.door_url ? link.door_url(session->host) : std::nullopt;
-  if (!hub_door_open().load(std::memory_order_relaxed) || !url) return std::unexpected(AiError::transport(door_closed));
+  if (!hub_door_open().load(std::memory_order_relaxed) || !url) return transport_failure(door_closed);
   PreparedChat chat;
   chat.channel = door_channel(*url);
-  if (!chat.channel) return std::unexpected(AiError::transport(door_closed));
+  if (!chat.channel) return transport_failure(door_closed);
 
   // Both are views into the caller's strings and are copied before they are kept. A name of
   // nothing but white space counts as not given.
@@ -116,25 +133,20 @@
   else if (!own.empty()) chat.chosen_model = std::string(own);
   else if (auto hub = link.current_person_model ? link.current_person_model() : std::nullopt; hub && !hub->empty())
     chat.chosen_model = *hub;
-  else return std::unexpected(AiError::transport("your Morvale offers no model to this account"));
+  else return transport_failure("your Morvale offers no model to this account");
 
   chat.request.set_model(chat.chosen_model);
   for (const auto& m : request.messages) {
     pb::PersonChatMessage* out = chat.request.add_messages();
-    switch (m.role) {
-      case nuvix_ai::MessageRole::System: out->set_role("system"); out->set_content(parts_text(m)); break;
-      case nuvix_ai::MessageRole::Assistant: out->set_role("assistant"); out->set_content(parts_text(m)); break;
-      // A tool's result travels as a user message, taken from `tool_content` alone.
-      case nuvix_ai::MessageRole::Tool: out->set_role("user"); out->set_content(m.tool_content); break;
-      case nuvix_ai::MessageRole::User:
-        out->set_role("user");
-        out->set_content(parts_text(m));
-        // Only user messages carry images. They go in a list of their own, so their position
-        // between the text parts is not kept.
-        for (const auto& part : m.content)
-          if (const auto* img = std::get_if<nuvix_ai::ImagePart>(&part)) out->add_images(img->data);
-        break;
-    }
+    out->set_role(wire_role(m.role));
+    // A tool's result is taken from `tool_content` alone.
+    if (m.role == nuvix_ai::MessageRole::Tool) out->set_content(m.tool_content);
+    else out->set_content(parts_text(m));
+    // Only user messages carry images. They go in a list of their own, so their position
+    // between the text parts is not kept.
+    if (m.role != nuvix_ai::MessageRole::User) continue;
+    for (const auto& part : m.content)
+      if (const auto* img = std::get_if<nuvix_ai::ImagePart>(&part)) out->add_images(img->data);
   }
   if (request.max_tokens) chat.request.set_max_tokens(*request.max_tokens);
   if (request.temperature) chat.request.set_temperature(static_cast<float>(*request.temperature));
@@ -143,9 +155,9 @@
   // Checked with its prefix, because this exact string becomes the metadata value in `run_chat`.
   // It has to be refused here, before gRPC sees it.
   if (!header_value_ok("Bearer " + session->token.reveal()))
-    return std::unexpected(AiError::transport("the sign-in token has characters a header cannot carry"));
+    return transport_failure("the sign-in token has characters a header cannot carry");
   if (!header_value_ok(session->morvale_id))
-    return std::unexpected(AiError::transport("the Morvale's id has characters a header cannot carry"));
+    return transport_failure("the Morvale's id has characters a header cannot carry");
   chat.token = std::move(session->token);
   chat.morvale_id = std::move(session->morvale_id);
   return chat;
@@ -211,8 +223,8 @@
   const grpc::Status status = reader->Finish();
   if (finished || port.stopped()) return;
   // Even an OK status is an error here, since no closing event came and the text may be cut short.
-  if (!status.ok()) port.emit(std::unexpected(AiError::transport("your Morvale's AI: " + status.error_message())));
-  else port.emit(std::unexpected(AiError::transport("your Morvale's AI ended the call without finishing it")));
+  if (!status.ok()) port.emit(transport_failure("your Morvale's AI: " + status.error_message()));
+  else port.emit(transport_failure("your Morvale's AI ended the call without finishing it"));
 }
 
 // Keeps nothing but the model's name; every call opens a stream of its own. The name is shared
